Several text helpers do much more work than their results need. `hasToken` scans the text again from its first character for each token it checks, and makes a string of each one. `isTrueText` copies and upper-cases the whole text to compare it with two short words. `windowsLatin1ToUtf8` reserves too little room as soon as a byte above 0x7F occurs.

Checking for a word should take a single pass without copying tokens, the truth-word test should need no copy, and the conversion should reserve exactly what its result needs. Results must stay the same for all inputs.

The clearest waste is in `hasToken`. It counts `position` up from 0 and calls `getToken` each time, and `getToken` starts with `i = 0` on every call. The token at position 10 is therefore reached only after the nine tokens before it have been skipped again, so the cost grows with the square of the number of tokens. Each call also returns a `std::string` that is compared once and thrown away.

A small example shows it. For the text `Unit-7 Busy` with the separators `- ` and the word `Busy`, the present loop gets `Unit` at position 0, `Unit` again at position 1, `7` at position 2 and `Busy` at position 3. That makes four calls, each starting at the U, for a text with three tokens. The instrument code asks exactly this kind of question about replies, looking for `Busy` between hyphens and spaces, so it is worth making the answer cheap.

The repetition at positions 0 and 1 comes from the rules of `getToken`. Position 0, like any negative position, is the run that starts at the first character, and it may be empty. Position 1 is the first non-empty run after any separators. When the text does not begin with a separator, the two are the same token. When it does, position 0 is empty and `hasToken` returns false at once, without looking at the later tokens.

That last rule looks odd, but I have to keep it. With the separator `,`, the text `,a` does not contain the word `a` as far as `hasToken` is concerned, even though `getToken` gives `a` at position 1. The task is about the amount of work, so a plain loop over the non-empty tokens would be wrong: it would turn this false into true.

I want one small object that remembers where it stands in the text and gives the tokens as `std::string_view`. I call it `TokenCursor`, and it has two operations. `run` takes the characters up to the next separator or the end, and may give an empty view. `next` first drops any separators and then does the same, so it gives an empty view only when no token is left. These are precisely the two meanings that position 0 and the positive positions have today.

With the cursor, `hasToken` starts with `run` and goes on with `next` until a view is empty. For `Unit-7 Busy` it compares `Unit`, `7` and `Busy`, one after the other, and reads the text once. For `,a` the first `run` is empty and the loop ends with false, as now. An empty `word` is still never found, because an empty token ends the loop before any comparison.

`getToken` should use the same cursor, although a single call already passes over the text only once. If it kept its own loops, the cutting rule would exist twice and the two functions could drift apart. For `position <= 0` it returns the first `run`. Otherwise it takes one token with `next` and keeps going while `index` is below `position` and the token is not empty. With `,a,,b` and the separator `,` this gives an empty string at 0, `a` at 1, `b` at 2 and an empty string at 3, which is what the comment there already promises. It makes a `std::string` only for the token it returns.

The library searches behave like the present `isSeparator` lambda in the awkward cases too. With no separators, `find_first_of` finds nothing and the whole text is one token, while `find_first_not_of` stops at the first character, so nothing is skipped. When only separators remain, it returns `npos`, and I have to limit that to the remaining length before I remove a prefix. A zero character among the separators also keeps working, because the views carry the length of the strings they come from.

The views must not outlive the text they point into. Both functions take `text` and `separators` by reference and keep the cursor as a local variable, so the strings exist for the whole walk. What `getToken` hands to its callers remains a `std::string` of their own. I see no reason to offer views beyond these functions, and the declared signatures stay as they are.

`isTrueText` is a simpler case. It copies the text, upper-cases the copy with `toUpperAscii` and compares the copy with `TRUE` and `YES`. A long text that can be neither word is still copied and converted in full. `std::equal` with both ends of both ranges compares the lengths first for random-access iterators, so such a text is rejected before a single letter is read. For `yes`, each letter is raised as it is compared and the answer is true, as before.

The letter rule should not be written twice for this. I move the a to z conversion of one character into a `constexpr` function, which both `toUpperAscii` and the comparison use. I avoid `std::toupper` because it depends on the locale, while the present range test on `a` to `z` does not. Other characters, accented letters included, stay unchanged.

`windowsLatin1ToUtf8` reserves `text.size()` bytes, which is right only for pure ASCII. Twenty bytes of value 0xB0, the degree sign, become forty bytes of UTF-8, so `out` has to grow beyond its reservation of twenty. Reserving three times the input size would avoid that, but it would waste two thirds of the room for the usual ASCII text. A first pass that adds up the encoded lengths costs little and gives forty in this example.

To measure and to encode, both passes need the code point of a byte, so the lookup in `kHigh` becomes a function of its own. The length then follows from the same limits as the encoder's branches: one byte below 0x80, two below 0x800, three otherwise. Byte 0x80 maps to 0x20AC and counts as three. There is also a useful consequence: the total equals `text.size()` only if every byte is below 0x80. In that case the UTF-8 text is identical to the input, so returning `text` is correct, and it covers the empty text as well.

Tests should pin down the results rather than the speed. For `hasToken` I would check a word in first, middle and last place, a text that begins with a separator, an empty word and an empty set of separators. For `getToken` they should cover a negative position, position 0 on a leading separator, doubled separators and a position past the last token. For the conversion, an ASCII text, a run of degree signs and the euro byte 0x80 exercise all three lengths. For the truth words, mixed case and texts one letter too long or too short are enough. The opening comment also says that `hasToken` calls `getToken` position by position, so it has to be corrected along with the code.

@@ -2,13 +2,16 @@
  * Converts numbers, ASCII letter case, truth words, Windows Latin-1 and UTF-8, separator-cut
  * tokens and escaped bytes to text. Both encoders share one table for bytes 0x80 to 0x9F and treat
  * every other byte as its own code point. utf8ToWindowsLatin1 decodes with nextCodePoint and looks
- * each code point up with windowsLatin1Byte, and hasToken calls getToken position by position.
+ * each code point up with windowsLatin1Byte. windowsLatin1ToUtf8 measures its result before it
+ * builds it. getToken and hasToken both cut their text with a TokenCursor, which passes over the
+ * text once and copies nothing.
  */
 #include "foundation/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ko {
 
@@ -32,15 +35,29 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+namespace {
+
+// a to z as A to Z and any other character as it is, whatever the locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the word in any letter case; the word itself is given in capitals.
+bool isWordInAnyCase(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) { return upperAscii(c) == capital; });
+}
+
+}  // namespace
+
 void toUpperAscii(std::string& text) {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        c = upperAscii(c);
 }
 
 bool isTrueText(const std::string& text) {
-    std::string upper = text;
-    toUpperAscii(upper);
-    return upper == "TRUE" || upper == "YES";
+    // Lengths are compared before letters, so a long text is turned down without being read.
+    return isWordInAnyCase(text, "TRUE") || isWordInAnyCase(text, "YES");
 }
 
 bool containsChar(const std::string& text, char c) {
@@ -54,6 +71,16 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows Latin-1 byte.
+constexpr char32_t codePointOf(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
+// How many bytes a code point of the code page takes in UTF-8; all of them are below 0x10000.
+constexpr size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
 
 // The code point of the UTF-8 sequence at `at`, which moves past it; U+FFFD for a broken one.
 char32_t nextCodePoint(const std::string& text, size_t& at) {
@@ -77,6 +104,31 @@
     return code;
 }
 
+// Walks once over a text cut at every separator. The views it gives point into the text, so they
+// are valid only as long as the text is.
+class TokenCursor {
+public:
+    TokenCursor(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators) {}
+
+    // The run that starts right here; empty when a separator or the end of the text is here.
+    std::string_view run() {
+        const std::string_view found = rest_.substr(0, rest_.find_first_of(separators_));
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+
+    // The run after any separators that stand here; empty only when no token is left.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+        return run();
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
 }  // namespace
 
 std::string utf8ToWindowsLatin1(const std::string& text) {
@@ -98,12 +150,17 @@
 }
 
 std::string windowsLatin1ToUtf8(const std::string& text) {
+    size_t length = 0;
+    for (unsigned char c : text)
+        length += utf8Length(codePointOf(c));
+    // Only ASCII keeps its length, and it is the same text in both encodings.
+    if (length == text.size()) return text;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (unsigned char c : text) {
         // Table entries are char16_t, so three UTF-8 bytes always suffice; byte 0xE9 is below
         // 0x800 and becomes C3 A9.
-        const char32_t code = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+        const char32_t code = codePointOf(c);
         if (code < 0x80) {
             out += char(code);
         } else if (code < 0x800) {
@@ -119,36 +176,24 @@
 }
 
 std::string getToken(const std::string& text, int position, const std::string& separators) {
-    auto isSeparator = [&](char c) { return separators.find(c) != std::string::npos; };
-    size_t i = 0;
-    const size_t n = text.size();
+    TokenCursor cursor(text, separators);
     // A negative position counts as 0, whose leading run may be empty. With "," as separator,
     // ",a,,b" gives "" at 0, "a" at 1, "b" at 2 and "" at 3.
-    if (position <= 0) {
-        while (i < n && !isSeparator(text[i]))
-            ++i;
-        return text.substr(0, i);
-    }
-    int index = 0;
-    while (i < n) {
-        while (i < n && isSeparator(text[i]))
-            ++i;
-        if (i == n) break;
-        size_t start = i;
-        while (i < n && !isSeparator(text[i]))
-            ++i;
-        if (++index == position) return text.substr(start, i - start);
-    }
-    return std::string();
+    if (position <= 0) return std::string(cursor.run());
+    std::string_view token = cursor.next();
+    for (int index = 1; index < position && !token.empty(); ++index)
+        token = cursor.next();
+    return std::string(token);
 }
 
 bool hasToken(const std::string& text, const std::string& word, const std::string& separators) {
-    for (int position = 0;; ++position) {
-        std::string token = getToken(text, position, separators);
-        // An empty word is never found: the empty token ends the loop before it is compared.
-        if (token.empty()) return false;
+    TokenCursor cursor(text, separators);
+    // The first token is the leading run, as at position 0 of getToken: in a text that begins with
+    // a separator it is empty, and no word is found. An empty word is never found either: the
+    // empty token ends the loop before it is compared.
+    for (std::string_view token = cursor.run(); !token.empty(); token = cursor.next())
         if (token == word) return true;
-    }
+    return false;
 }
 
 std::string escapedText(const std::string& bytes, size_t maxBytes) {
